When the database file is found damaged, it is moved aside under a dated name, with its journals, and a fresh one takes its place. Nothing in that step ever removes the files moved aside earlier. On a machine whose storage keeps going bad they pile up beside the live database, and each can be as large as the database was.

Keep only the five most recent damaged files, counting the one just moved, and delete older ones together with their journals. The file just moved must always survive, even if the clock is wrong. Log each deletion, and each failure to delete.

At present setAside renames the database to its own path plus ".damaged-" and a timestamp, moves the "-journal", "-wal" and "-shm" files along with it, and logs an error that names the new location. The method ends there. Files from earlier incidents are not looked at, so each successful call leaves one more database copy in the directory.

That matters because the most likely cause of repeated damage is a failing or badly powered disk, and there the incident recurs. Each copy can be as large as the database was. If the copies fill the volume, the fresh database has no room to grow, and the precaution ends up causing the outage it is meant to prevent. The comment in setAside says that the file is kept for inspection, and inspection needs the recent ones, not an unbounded history.

I settle on five files, counting the one just moved. That is enough to see whether the damage repeats and how, and it puts a bound on the space. The number is a named constant next to the helpers. It stays internal, because the constructor's signature belongs to the header and no caller needs to choose a value today. The clean-up belongs at the end of setAside, because that is where the number of files grows. It runs only after the rename has succeeded: if the rename fails, the method returns early, nothing new has been put aside, and there is no reason to delete anything.

Choosing what to delete needs care, since this code removes files. A wildcard on the database name plus ".damaged-" would also match the journals that were moved aside, and any copy that a technician has renamed by hand. Instead I take the rest of the name after the prefix and accept it only if QDateTime::fromString parses it with the same format that setAside uses to write it. A name ending in "-wal" fails that parse, so a journal is not counted as a database, and a copy called "store.db.damaged-keep" is left alone. For this to stay reliable, the mark and the format must be shared between writing and reading the name, so both move into small helpers.

For the order I use the names rather than the modification times. The timestamp runs from year to second with fixed widths, so sorting by name is sorting by the recorded time of the move. A modification time would say when the database was last written, which is a different thing. The weakness of the timestamp is the clock: a device that starts with an unset clock gives the newest file the oldest name. I therefore leave the file just moved out of the candidates by its name, and compare the number of the others with the limit using >=, which reserves one of the five slots for it.

Journals have to go with their database, otherwise they become orphans that the timestamp check can no longer associate with anything. I delete them before the database itself. If a journal cannot be deleted, the function logs a warning with the reason and stops there, so the database file stays and is again a candidate at the next incident. In the opposite order, a failure on the journal would leave it behind for good. The list of the three suffixes is now needed in two places, so it becomes one helper that the existing rename loop uses as well.

Take a database at "store.db" that already has five copies beside it, stamped 20240101-080000, 20240201-080000, 20240301-080000, 20240401-080000 and 20240501-080000, and that is set aside again at 20240601-090000. With the present lines the directory then holds six copies. With the new ones there are five older candidates, which reaches the limit, so the copy of 20240101-080000 is deleted with whatever journals it has, and five remain.

Now take the same five copies with a clock that has fallen back, so that the new copy is stamped 19700101-000010. It sorts first by name, but it is not among the candidates, so the January copy is again the one deleted. At the next incident the 1970 copy is an ordinary older file and goes first. I accept that, because its name says nothing better about its age.

A failed deletion must not affect the start of the database. The clean-up returns nothing, and setAside has nothing left to do after it. Each deletion is logged at info level and each failure as a warning, while the existing error text about the damaged file stays as it is and still comes first. With fewer than five older copies there is no deletion and no additional log line.

A test should create dated copies beside a garbage database file, some with a "-wal" companion, call prepare, and check that exactly five dated copies remain and that the oldest has gone with its companion. It should also check that a copy with an undated suffix survives, that four older copies all stay, and that the copy just made survives when the existing ones carry later dates.

@@ -3,7 +3,9 @@
 #include "Common/Log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <sys/stat.h>
@@ -28,6 +30,62 @@
     constexpr int SqliteLocked = 6;
     const int code = SqlDatabase::resultCode(error);
     return code == SqliteBusy || code == SqliteLocked;
+}
+
+// Damaged files kept beside the database, the one just moved there among them.
+constexpr int AsidesKept = 5;
+
+// A damaged file is named after the database, with this mark and the time it was moved.
+QString asideMark()
+{
+    return QStringLiteral(".damaged-");
+}
+
+QString asideStampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The files SQLite keeps beside a database, by what they add to its name.
+QStringList companionSuffixes()
+{
+    return { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
+}
+
+void removeAside(const QString& aside, const Log& log)
+{
+    // The journals go first: while one is left, so is its database, to be tried again next time.
+    QStringList paths;
+    for (const QString& suffix : companionSuffixes())
+        paths.append(aside + suffix);
+    paths.append(aside);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            log.warning(QStringLiteral("Could not remove old damaged file %1 (%2)").arg(path, file.errorString()));
+            return;
+        }
+    }
+    log.info(QStringLiteral("Removed old damaged database file : ") + aside);
+}
+
+// Removes the oldest damaged files of the database at `path` beyond those kept. `latest` always
+// stays: with a wrong clock its name may be the oldest.
+void removeOldAsides(const QString& path, const QString& latest, const Log& log)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QString prefix = QFileInfo(path).fileName() + asideMark();
+    const QString latestName = QFileInfo(latest).fileName();
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // Only names given by setAside() count, not their journals or copies named by hand.
+        if (name != latestName && name.startsWith(prefix)
+            && QDateTime::fromString(name.mid(prefix.size()), asideStampFormat()).isValid())
+            older.append(name);
+    }
+    while (older.size() >= AsidesKept)
+        removeAside(dir.filePath(older.takeFirst()), log);
 }
 
 } // namespace
@@ -128,10 +186,9 @@
 void DatabaseFile::setAside(const QString& why)
 {
     // A file no statement can use would refuse every transaction of this run and of every run
-    // after; kept beside for inspection, it no longer stands in the way.
+    // after; kept beside for inspection, as the latest few are, it no longer stands in the way.
     const QString path = m_database.path();
-    const QString aside = path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = path + asideMark() + QDateTime::currentDateTime().toString(asideStampFormat());
     m_database.closeConnection();
     QFile file(path);
     if (!file.rename(aside)) {
@@ -140,8 +197,7 @@
         return;
     }
     // A journal left beside the new file would be played back into it.
-    for (const QString& suffix :
-        { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    for (const QString& suffix : companionSuffixes()) {
         QFile companion(path + suffix);
         if (companion.exists() && !companion.rename(aside + suffix))
             m_log.error(QStringLiteral("Could not move %1 aside to %2 (%3)")
@@ -149,6 +205,7 @@
     }
     m_log.error(QStringLiteral("Database file is damaged (%1), moved aside to %2, starting a fresh one : %3")
                     .arg(why, aside, path));
+    removeOldAsides(path, aside, m_log);
 }
 
 bool DatabaseFile::execute(QSqlQuery& query) const
